The signed-update tests cover replacing a publisher's key only halfway. They check that an index signed with both the old and the new key installs where one of the two is trusted, but each installation they set up lists a single key. Please also cover an installation that lists both keys, first while the index carries both signatures, then once it is signed with the new key alone. In that last situation, an installation that still knows just the old key must stay on its old version. Users live through exactly these steps during a key change.

The fixture describes an installation's trust through TrustKey, which writes URLs_update.txt with one server address and, under "[Cles publiques]", the one key line it is given. The key replacement test publishes with both ancienne.pem and nouvelle.pem, then loops over two key lines, Cle0 with the old key and Cle1 with the new one. Each pass resets the local files, trusts one line and expects kExitOk and "programme 2.2".

That covers the middle of a key replacement, but only for installations that hold exactly one of the two keys. A real replacement has another step: an installation receives the new key while it still lists the old one, and later the publisher stops signing with the old key. The loop has no pass for a list of two keys, and because it publishes with both secrets, it cannot show what happens when one signature is gone. The cause is mostly the helper, whose single keyLine parameter suits a list of one.

I want the fixture to accept a list of key lines. TrustKeys takes a vector and writes each line followed by "\r\n" after the same section header, and TrustKey stays as a shorthand that passes a vector of one. Calling TrustKey with two lines joined by "\r\n" would also work, since the helper just concatenates text. However, that puts the file's line endings into each test and makes the parameter name misleading. Keeping TrustKey means that calls with one key line need no change and still write the same bytes.

The values show this. For "Cle0=A", the present helper writes the address section, then "[Cles publiques]\r\n", then "Cle0=A\r\n". TrustKeys builds the same text from a vector holding that one string. For "Cle0=A" and "Cle1=B", it ends the file with "Cle0=A\r\nCle1=B\r\n", a list that none of the loop's present passes produces.

The existing loop then runs over three lists instead of two strings: the old key, the new key, and both. The first two passes keep their meaning and their checks, and the third goes through the same expectations. The trace message has to change because a pass is now described by a vector, so I use PrintToString from the test framework, which prints the key lines. The local files are already reset at the top of each pass, so the third pass starts from "programme 2.1" like the others and cannot succeed on files left by the second.

The retired key needs its own test, because it needs a tree signed with nouvelle.pem alone. Publishing again inside the existing test would make the result depend on how a second publication treats the first index, which is a separate question. In the new test, the installation first trusts the old key only, and the run must leave both "programme 2.1" and the local versions.txt exactly as they were. Then it lists the old key as Cle0 and the new one as Cle1, and the next run must return kExitOk and install "programme 2.2". Doing both steps on one installation also shows that a refused run does not prevent a later one from succeeding once the key is there.

For the refused run I check that the status differs from kExitOk, not that it equals a particular failure. The program probably returns kExitRunFailed here, but that would still have to be checked against the program, and the exact status is not what this case is about. What matters to the user is that the run does not claim success and that neither file changes. A check on the file contents alone would miss a run that reports success while installing nothing, so the status check stays beside them.

The second step relies on the program comparing the index's signature with every listed key, whatever its position, because the only signature belongs to the key listed second. That is probably how it works already, since the present loop accepts a list that starts at Cle1. The comments also need a small update: the opening one speaks of an installation that trusts one key, and the one above the loop mentions only installations trusting either key.

@@ -1,5 +1,6 @@
 // Signed updates installed by the program as a user runs it: trees published by `ovlupdate-server publish
-// --sign`, served on 127.0.0.1, and an installation that trusts the publisher's key.
+// --sign`, served on 127.0.0.1, and an installation that trusts the publisher's key, or both the old and the
+// new one while a key is replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,9 +45,12 @@
     const test::ProgramResult run = test::RunServerProgram(args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
-  void TrustKey(const std::string& keyLine) {
-    software.Write("URLs_update.txt", "[Liste des URLs d'update]\r\nURL0=" + server.BaseUrl() +
-                                          "\r\n[Cles publiques]\r\n" + keyLine + "\r\n");
+  void TrustKey(const std::string& keyLine) { TrustKeys({keyLine}); }
+  // The installation's key list holds `keyLines` ("CleN=<key>"), in that order.
+  void TrustKeys(const std::vector<std::string>& keyLines) {
+    std::string list = "[Liste des URLs d'update]\r\nURL0=" + server.BaseUrl() + "\r\n[Cles publiques]\r\n";
+    for (const std::string& keyLine : keyLines) list += keyLine + "\r\n";
+    software.Write("URLs_update.txt", list);
   }
   test::ProgramResult RunUnattended() {
     return test::RunProgram(test::BuiltProgram("ovlupdate"),
@@ -93,20 +97,42 @@
   EXPECT_NE(software.Read("versions.txt").find("Version=2.2"), std::string::npos);
 }
 
-// While a key is replaced, the index carries two signatures: an installation trusting either installs.
+// While a key is replaced, the index carries two signatures: an installation trusting either, or both,
+// installs.
 TEST_F(SignedRunTest, AnIndexSignedByTheOldAndTheNewKeyInstallsForEither) {
   const std::string oldKey = test::Keygen(keys.Path() + "ancienne.pem");
   const std::string newKey = test::Keygen(keys.Path() + "nouvelle.pem");
   Publish({"ancienne.pem", "nouvelle.pem"});
-  for (const std::string& keyLine : {"Cle0=" + oldKey, "Cle1=" + newKey}) {
-    SCOPED_TRACE(keyLine);
+  const std::vector<std::vector<std::string>> keyLists = {
+      {"Cle0=" + oldKey}, {"Cle1=" + newKey}, {"Cle0=" + oldKey, "Cle1=" + newKey}};
+  for (const std::vector<std::string>& keyLines : keyLists) {
+    SCOPED_TRACE(::testing::PrintToString(keyLines));
     software.Write("versions.txt", kLocalVersions);
     software.Write("Ondaleo.exe", "programme 2.1");
-    TrustKey(keyLine);
+    TrustKeys(keyLines);
     const test::ProgramResult run = RunUnattended();
     EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
     EXPECT_EQ(software.Read("Ondaleo.exe"), "programme 2.2");
   }
+}
+
+// Once the old key is retired, the index carries the new key's signature alone: an installation that knows
+// only the old key stays as it is, and installs when the new key is listed beside the old one.
+TEST_F(SignedRunTest, AnIndexSignedByTheNewKeyAloneInstallsOnceThatKeyIsListed) {
+  const std::string oldKey = test::Keygen(keys.Path() + "ancienne.pem");
+  const std::string newKey = test::Keygen(keys.Path() + "nouvelle.pem");
+  Publish({"nouvelle.pem"});
+
+  TrustKey("Cle0=" + oldKey);
+  const test::ProgramResult refused = RunUnattended();
+  EXPECT_NE(refused.status, kExitOk) << refused.out << refused.err;
+  EXPECT_EQ(software.Read("Ondaleo.exe"), "programme 2.1");
+  EXPECT_EQ(software.Read("versions.txt"), kLocalVersions);
+
+  TrustKeys({"Cle0=" + oldKey, "Cle1=" + newKey});
+  const test::ProgramResult run = RunUnattended();
+  EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
+  EXPECT_EQ(software.Read("Ondaleo.exe"), "programme 2.2");
 }
 
 // A mirror serves one file other than the signed one, its listing carrying that file's right checksum: it is
